Some S3 requests are taken for a different operation from the one they ask for. A GET of a bucket with a subresource such as `replication`, `object-lock` or `publicAccessBlock` counts as ListObjects, so the client gets a listing instead of the configuration it asked for. `list-type=2` beside any subresource, even a known one such as `versions`, still gives ListObjectsV2. An object request carrying `renameObject` counts as a plain PutObject, HeadObject or DeleteObject. These requests should come out as not implemented. Ordinary listings and object requests with other parameters, such as `prefix` or signature fields, must keep their present operation.

S3 puts much of its API into the query string. The method and the path of a bucket GET are the same for a listing, for the replication configuration and for the public access block; only a name in the query tells them apart. So `s3OperationOf` is only as good as the names it knows, and a name it does not know falls through to the most ordinary operation of that method.

For a bucket, the loop before `kListObjects` holds twelve names: eleven subresources, from `acl` to `versions`, and `list-type`. `listing` starts as true for a GET and turns false only when one of those twelve is in the query. S3 defines more bucket subresources than that, among them `accelerate`, `analytics`, `inventory`, `metrics`, `object-lock`, `ownershipControls`, `policyStatus`, `publicAccessBlock`, `replication` and `requestPayment`. Each of these leaves `listing` true today.

Take a GET of bucket `photos` with the query `replication`. The query has no `location` and no `uploads`, `list-type` is absent, and the loop finds none of its names, so the function returns `kListObjects`. A client that expects a replication document then probably receives a listing document, which it either fails to parse or reads as an empty configuration. An honest refusal is much easier to act on.

There is a second way to the same mistake, and it affects names the loop does know. The test for `list-type` equal to `2` stands above the loop and returns at once. A GET with `versions&list-type=2` is therefore `kListObjectsV2`, while a GET with `versions` alone is `kNotImplemented`. The subresource decides what is asked for, and a listing parameter beside it should not change that.

The object side has the same kind of gap. `plain` is true when none of the names in `kSubresources` is present, and `renameObject` is not among them. A PUT with `renameObject` and no copy source is therefore `kPutObject`, although S3 means a rename whose source travels in a header. The request would be handled as an upload of its own body, which for a rename is normally empty.

The obvious opposite approach is to turn the rule around: list the parameters that a listing or an upload may have, and refuse everything else. I decide against it. Clients add names such as `x-id`, presigned requests carry a whole family of signature fields, and some tools append parameters of their own. All of these work today because unknown names are ignored, and a closed list would break them for no gain. Naming the subresources keeps the tolerance and closes the gap, so I will write that choice down above the function.

The bucket names grow from eleven to twenty-six, which is too many for a braced list inside a `for` statement. I move them to a table called `kBucketSubresources` beside the object one, and rename the latter `kObjectSubresources` so that the two read as a pair. Both are in the anonymous namespace, so the rename concerns this file only. With one name per line in alphabetical order, it is easy to compare a table with the S3 API reference and to see what is absent.

Both tables need the same question answered, namely whether the query has any of these names. A small helper, `hasAny`, takes the query and a `std::span` of names and replaces the two loops that fold a boolean. It uses `QueryParams::get`, exactly as the `has` lambda does, so a name without a value still counts as present and names are still compared exactly. The helper needs `<span>`, which I include directly.

`list-type` does not belong in the bucket table. It is a parameter that selects a version of the listing, and it sits in the old list only so that a value other than `2` ends as not implemented. I prefer to state that openly. First, anything that is not a GET, or that has a bucket subresource, is `kNotImplemented`. After that, an absent `list-type` means `kListObjects`, the value `2` means `kListObjectsV2`, and any other value is `kNotImplemented`, as it is now.

With these rules the GET of `photos` with `replication` finds its name in `kBucketSubresources` and returns `kNotImplemented`. The GET with `versions&list-type=2` stops at the same test, before `list-type` is looked at. A GET with `list-type=2&prefix=a` has no subresource, since `prefix` is in no table, and still returns `kListObjectsV2`. A GET with `list-type=3` passes the subresource test and is refused by the last comparison.

The tests for `location`, `uploads` and `delete` stay above the new check. The first two are subresources that the front does serve on a bucket GET, so I keep them out of the bucket table and say so in its comment. Their precedence over other names does not change either: a query that has both `location` and `acl` is still `kGetBucketLocation`.

On the object side `plain` becomes the negation of `hasAny` over the object table. For a PUT to key `a.txt` with `renameObject`, the present lines give `kPutObject` and the new ones give `kNotImplemented`. Since `plain` also guards the DELETE and HEAD cases, those methods with `renameObject` are refused as well. That is right, because the name does not belong to a plain delete or head. The multipart cases depend on `upload` and `uploads`, and those conditions stay as they are.

Callers need no change. The front already has to deal with `kNotImplemented`, and the route labels are built from the same enumerators, so no new label appears. What an operator may notice is that such requests are probably counted under the NotImplemented label from now on and no longer under ListObjects or PutObject, which is the more truthful count.

A test should go through the bucket subresources with GET and expect `kNotImplemented` for each, alone and together with `list-type=2`. It should also pin `renameObject` with PUT, HEAD and DELETE on an object. Just as important are the cases that must not move: a bucket GET with an empty query, with `prefix`, with an unknown name such as `x-id`, and with `list-type=2`, plus a PUT to an object with `x-id`. These guard the decision to let unknown names through.

@@ -4,8 +4,14 @@
  * that address with the method and the query, and s3RouteLabel builds on s3OperationName. An empty
  * bucket or key carries meaning between the steps, as it tells a service or bucket request from an
  * object one. No state is kept between calls.
+ *
+ * S3 tells many operations apart by a name in the query alone. The names that keep a request from
+ * being a plain listing or a plain object request stand in two tables, kBucketSubresources and
+ * kObjectSubresources; one that is missing there makes its request pass for the plain operation.
  */
 #include "s3/s3_operation.h"
+
+#include <span>
 
 namespace ferrobin {
 
@@ -81,16 +87,70 @@
 
 namespace {
 
-// Query names that make a request to an object another operation than the plain one, none of
-// which the front does.
-constexpr std::string_view kSubresources[] = {"acl",       "tagging", "retention", "legal-hold",
-                                              "torrent",   "restore", "select",    "attributes",
-                                              "versionId", "uploads", "uploadId",  "partNumber"};
+// Query names that make a GET of a bucket another operation than a listing, none of which the
+// front does. "location" and "uploads" are absent because it does those; "list-type" is absent
+// because it only chooses between the listings.
+constexpr std::string_view kBucketSubresources[] = {
+    "abac",
+    "accelerate",
+    "acl",
+    "analytics",
+    "cors",
+    "encryption",
+    "intelligent-tiering",
+    "inventory",
+    "lifecycle",
+    "logging",
+    "metadataConfiguration",
+    "metadataTable",
+    "metrics",
+    "notification",
+    "object-lock",
+    "ownershipControls",
+    "policy",
+    "policyStatus",
+    "publicAccessBlock",
+    "replication",
+    "requestPayment",
+    "session",
+    "tagging",
+    "versioning",
+    "versions",
+    "website",
+};
+
+// Query names that make a request to an object another operation than the plain one. Of these the
+// front does only the multipart ones, told by "uploads", "uploadId" and "partNumber".
+constexpr std::string_view kObjectSubresources[] = {
+    "acl",
+    "attributes",
+    "legal-hold",
+    "partNumber",
+    "renameObject",
+    "restore",
+    "retention",
+    "select",
+    "tagging",
+    "torrent",
+    "uploadId",
+    "uploads",
+    "versionId",
+};
+
+// Whether the query has at least one of `names`, with or without a value.
+bool hasAny(const QueryParams& query, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (query.get(name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Tests run from the service to the bucket to the object, and the first match wins, so their order
-// is part of the rules.
+// is part of the rules. An unknown name in the query of a listing or an object request is let
+// through, as it may be a parameter ("prefix"), part of a presigned request or a client's own
+// addition.
 S3Operation s3OperationOf(std::string_view method, const S3Address& address,
                           const QueryParams& query, bool copy_source) {
   auto has = [&query](std::string_view name) { return query.get(name).has_value(); };
@@ -103,16 +163,13 @@
     if (method == "GET" && has("location")) return S3Operation::kGetBucketLocation;
     if (method == "GET" && has("uploads")) return S3Operation::kListMultipartUploads;
     if (method == "POST" && has("delete")) return S3Operation::kDeleteObjects;
-    // Any other list-type falls to the loop below, whose list holds the name too, and ends as
-    // kNotImplemented.
-    if (method == "GET" && query.get("list-type") == "2") return S3Operation::kListObjectsV2;
-    bool listing = method == "GET";
-    for (auto name : {"acl", "cors", "policy", "versioning", "lifecycle", "tagging", "website",
-                      "logging", "notification", "encryption", "versions", "list-type"}) {
-      listing = listing && !has(name);
-    }
-    if (listing) return S3Operation::kListObjects;
-    return S3Operation::kNotImplemented;
+    // Must come before list-type is looked at: a subresource decides what is asked for, even with
+    // list-type=2 beside it.
+    if (method != "GET" || hasAny(query, kBucketSubresources)) return S3Operation::kNotImplemented;
+    const auto list_type = query.get("list-type");
+    if (!list_type) return S3Operation::kListObjects;
+    // 2 is the one value that names a listing.
+    return list_type == "2" ? S3Operation::kListObjectsV2 : S3Operation::kNotImplemented;
   }
   const bool upload = has("uploadId");
   // Must come before the plain test, since uploadId and partNumber both count as subresources
@@ -120,8 +177,7 @@
   if (method == "PUT" && upload && has("partNumber") && !copy_source) {
     return S3Operation::kUploadPart;
   }
-  bool plain = true;
-  for (auto name : kSubresources) plain = plain && !has(name);
+  const bool plain = !hasAny(query, kObjectSubresources);
   if (method == "PUT" && plain && !copy_source) return S3Operation::kPutObject;
   if (method == "POST" && has("uploads")) return S3Operation::kCreateMultipartUpload;
   if (method == "POST" && upload) return S3Operation::kCompleteMultipartUpload;
@@ -129,7 +185,8 @@
   if (method == "DELETE" && plain) return S3Operation::kDeleteObject;
   if (method == "GET" && upload) return S3Operation::kListParts;
   if (method == "HEAD" && plain) return S3Operation::kHeadObject;
-  // A GET of an object without uploadId ends here, as does a DELETE or HEAD with versionId.
+  // A GET of an object without uploadId ends here, as does a DELETE or HEAD with versionId, or a
+  // PUT with renameObject.
   return S3Operation::kNotImplemented;
 }
 
